Reports ignore the line breaks that their texts contain. If a table cell, a column header, a title line or the line above the header holds a newline, the layout gives the text no line of its own after it. A two-line note in a cell runs together, and its row is only as high as one line. A line break in these texts should start a new line, whether written as CR LF, LF or CR. A break at the very end should not add an empty line. Column widths, row heights, page distribution and the drawn rows must agree on this. Texts without line breaks must be laid out as today.

The layout has one source of line breaks today, which is `Textmass::InZeilen`. Titles, the page line, headers, row heights and drawn rows all call it with a text and a width. Its contract says that lines break at blanks, and that a word wider than the column breaks between characters. A newline is not part of that contract, so a text that fits the width comes back as one line, whatever breaks its author put into it.

Measuring has the same blind spot. `Spaltenbedarf` takes `wort` and `ganz` from `Messen`, which sums up the advances of all characters. A newline is probably not treated as a blank there, so the words on both sides of it count as one long word. That makes the minimum width of the column larger than the text really needs.

A cell shows both effects. Take "12.345,67\nStand Mai" with 100 twips for each character and a column that offers 2400 twips. The text has 19 characters, so `ganz` is 1900, and if the newline is no blank, `wort` is 1500 for the part up to the space. Since 1900 is below 2400, `Umbruchspalten` leaves the column out, the height calculation keeps `textzeilen` at 1, and drawing receives a single line with a control character in it. With the new behaviour `wort` is 900, from the first part, and the cell becomes the two lines "12.345,67" and "Stand Mai".

The obvious place for a fix would be `Textmass` itself, because every call ends there. I stay out of it for two reasons. Its documented contract speaks of blanks and of words wider than the column, not of newlines, and other users of the class may rely on that. The decision that a report text may contain its own line breaks also belongs to the report layout. So I put small helpers next to the layout code: `Absaetze` splits a text at its breaks, `Textbedarf` measures the parts, and `Umbrechen` sends each part through `InZeilen` and joins the resulting lines.

The delicate spot is the shortcut in `Umbruchspalten`. It selects the columns in which some cell is wider than the column, and the row heights look at those columns and no others. If I reported the widest part as `ganz`, the example cell would measure 900 against 2400 and its column would be skipped. The row would then be paged with one line of height but drawn with two, so the rows on a page could take more room than was planned for them.

To prevent that, `Textbedarf` returns an infinite `ganz` for a text with a break of its own. That is a fair reading of the field, since such a text does not fit on one line at any column width. `Umbruchspalten` compares `ganz` with `Zellplatz`, so infinity always selects the column and the comparison needs no change. In `Spaltenbedarf` the maximum over the cells carries the infinity through to the column.

The alternative is a separate flag for each column, kept beside the widths. It would be more explicit, but it needs a new type in place of `Textbreiten` and therefore touches every function that passes the needs along. `SpaltenLegen` builds its minimum widths from `wort`, which stays finite, so the infinity does not reach the column widths. I prefer the smaller solution, with a comment at the two places where the value matters.

Headers need only `wort` from the measurement, and `Spaltenbedarf` already sets their `ganz` to 0. I keep that, because the shortcut concerns cells alone, and each header is broken in `KopfLegen` anyway. A header "Zins\nsatz" at 100 twips a character needs 400 twips for its longest word under the new rule. Under the present one it needs 900 if the newline counts as an ordinary character, so the column can now become narrower where room is short.

The page line shows how the heights follow. `seitenzeilenhoehe` is the number of lines times `kopfzeile` plus twice `zellabstand`. With a `kopfzeile` of 230 and a `zellabstand` of 24, "Musterdepot\nStand Mai" takes 278 twips today if it fits the width, and 508 once it counts as two lines. No extra work is needed there, because the height is computed from the size of the broken text. The header loop takes its maximum from the lines in `koepfe` in the same way.

The splitting rules need some care. "\r\n" has to count as one break, otherwise texts with those endings would get an empty line after every line. A lone "\r" or "\n" counts as a break too. Two breaks in a row give an empty line in between, which is what someone who types them wants. So "a\n\nb" becomes three lines, because `InZeilen` promises at least one line even for an empty part.

A break at the very end is different. Texts taken from input fields or files often end with one, and an empty last line would only make the row higher for no visible reason. `Absaetze` therefore stops as soon as nothing is left after a break. "Summe\r\n" yields the single line "Summe", and its need is 500 twips for the word without the control characters. An empty text still yields one empty part, because the loop runs at least once.

Texts without a break should cost and give what they do now. Both `Textbedarf` and `Umbrechen` first look for a break character and otherwise hand the text straight to `Messen` or `InZeilen`. For such cells the added cost is one scan over the characters and no allocation. Lifetime is safe as well: `tabelle.zelle` returns a temporary string, the views into it are used only while the helper runs, and the helper returns strings that own their text.

Row heights and `ZeileUmbrechen` have to agree, since the painter calls `ZeileUmbrechen` for each row that the layout has already placed on a page. Both now go through `Umbrechen` with the same `Zellplatz`, so they get the same lines for a cell as long as the measures match, which `ZeileUmbrechen` requires of its caller. I do not have to touch the signatures of `SeitenlayoutBilden` or `ZeileUmbrechen`. How the other output formats treat a newline in a cell still has to be checked separately.

A test should use a cell with a break that is much narrower than its column, because this is the case that the shortcut would miss. It should check that `ZeileUmbrechen` returns two lines, and that the rows on a full page add up to no more than the page's room. Further cases should cover "\r\n" as one break, the empty line between two breaks, the break at the end, and a header, a title line and a page line with two lines each. A table without any break has to keep its edges and pages.

@@ -5,12 +5,17 @@
  * are distributed over pages. Each step reads fields that earlier steps set, so the order inside
  * TabelleLegen matters. ZeileUmbrechen later reuses the finished edges and cell margin to break
  * one row for drawing.
+ *
+ * Cells, headers, title lines and the page line may bring line breaks of their own. Textbedarf
+ * measures such texts and Umbrechen breaks them; every step that handles these texts goes through
+ * the two, so that widths, heights and drawing agree.
  */
 #include "kern/bericht/seitenlayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <string_view>
 
@@ -66,16 +71,65 @@
         layout.seiten.push_back({Berichtsseite::Art::kopfblock, von, std::min(von + jeSeite, zeilen)});
 }
 
-/// What the texts of each column need, at the font size that the report names.
+/// The characters that a text's own line breaks consist of.
+constexpr std::string_view umbruchzeichen = "\r\n";
+
+bool HatUmbruch(std::string_view text) {
+    return text.find_first_of(umbruchzeichen) != std::string_view::npos;
+}
+
+/// The length of the line break that a text starts with; 0 for an empty text.
+std::size_t Umbruchlaenge(std::string_view text) {
+    if (text.empty()) return 0;
+    // CR LF is one break, else every line with that ending would be followed by an empty one.
+    return text.starts_with("\r\n") ? 2 : 1;
+}
+
+/// The parts of a text between its own line breaks, at least one. They point into `text`.
+std::vector<std::string_view> Absaetze(std::string_view text) {
+    std::vector<std::string_view> absaetze;
+    // Stops when nothing is left after a break, so a break at the very end adds no empty part. Two
+    // breaks in a row do give an empty part between them.
+    do {
+        const std::size_t ende = std::min(text.find_first_of(umbruchzeichen), text.size());
+        absaetze.push_back(text.substr(0, ende));
+        text.remove_prefix(ende);
+        text.remove_prefix(Umbruchlaenge(text));
+    } while (!text.empty());
+    return absaetze;
+}
+
+/// What a text needs. One with a line break of its own fits on a single line at no width, so its `ganz`
+/// is infinite.
+Textbreiten Textbedarf(const Textmass& mass, std::string_view text) {
+    if (!HatUmbruch(text)) return mass.Messen(text);
+    Textbreiten bedarf{.ganz = std::numeric_limits<double>::infinity(), .wort = 0};
+    for (const std::string_view absatz : Absaetze(text))
+        bedarf.wort = std::max(bedarf.wort, mass.Messen(absatz).wort);
+    return bedarf;
+}
+
+/// The lines of a text in a column, at least one. Lines end at the text's own breaks and where the room
+/// ends.
+std::vector<std::string> Umbrechen(const Textmass& mass, std::string_view text, double platz) {
+    if (!HatUmbruch(text)) return mass.InZeilen(text, platz);
+    std::vector<std::string> zeilen;
+    for (const std::string_view absatz : Absaetze(text))
+        std::ranges::move(mass.InZeilen(absatz, platz), std::back_inserter(zeilen));
+    return zeilen;
+}
+
+/// What the texts of each column need, at the font size that the report names. `ganz` is infinite where
+/// a cell brings a line break of its own.
 std::vector<Textbreiten> Spaltenbedarf(const Berichtstabelle& tabelle, const Textmass& kopf,
                                        const Textmass& zelle) {
     std::vector<Textbreiten> bedarf;
     bedarf.reserve(tabelle.spalten.size());
     for (const Berichtsspalte& spalte : tabelle.spalten)
-        bedarf.push_back({.ganz = 0, .wort = kopf.Messen(spalte.kopf).wort});
+        bedarf.push_back({.ganz = 0, .wort = Textbedarf(kopf, spalte.kopf).wort});
     for (std::size_t zeile = 0; zeile < tabelle.zeilen; ++zeile) {
         for (std::size_t spalte = 0; spalte < bedarf.size(); ++spalte) {
-            const Textbreiten breiten = zelle.Messen(tabelle.zelle(zeile, spalte));
+            const Textbreiten breiten = Textbedarf(zelle, tabelle.zelle(zeile, spalte));
             bedarf[spalte].ganz = std::max(bedarf[spalte].ganz, breiten.ganz);
             bedarf[spalte].wort = std::max(bedarf[spalte].wort, breiten.wort);
         }
@@ -121,7 +175,7 @@
 void TitelLegen(Seitenlayout& layout, const Bericht& bericht, const Textmass& mass) {
     if (bericht.titelzeilen.empty()) return;
     for (const std::string& zeile : bericht.titelzeilen)
-        std::ranges::move(mass.InZeilen(zeile, Textplatz(layout) / layout.kopfblockfaktor),
+        std::ranges::move(Umbrechen(mass, zeile, Textplatz(layout) / layout.kopfblockfaktor),
                           std::back_inserter(layout.titel));
     // Uses zellabstand, so TitelLegen must run after that field is set.
     layout.titelhoehe =
@@ -131,7 +185,7 @@
 void KopfLegen(Seitenlayout& layout, const Bericht& bericht, const Textmass& mass) {
     layout.kopfzeile = Anteil(bericht.tabelle.kopfschrift, layout.tabellenfaktor, zeilenhoehe);
     if (!bericht.seitenzeile.empty()) {
-        layout.seitenzeile = mass.InZeilen(bericht.seitenzeile, Textplatz(layout) / layout.tabellenfaktor);
+        layout.seitenzeile = Umbrechen(mass, bericht.seitenzeile, Textplatz(layout) / layout.tabellenfaktor);
         layout.seitenzeilenhoehe =
             static_cast<int>(layout.seitenzeile.size()) * layout.kopfzeile + 2 * layout.zellabstand;
     }
@@ -140,16 +194,17 @@
     std::size_t zeilen = 1;
     for (std::size_t spalte = 0; spalte < bericht.tabelle.spalten.size(); ++spalte) {
         layout.koepfe.push_back(
-            mass.InZeilen(bericht.tabelle.spalten[spalte].kopf, Zellplatz(layout, spalte)));
+            Umbrechen(mass, bericht.tabelle.spalten[spalte].kopf, Zellplatz(layout, spalte)));
         zeilen = std::max(zeilen, layout.koepfe.back().size());
     }
     if (HatKopf(bericht.tabelle))
         layout.kopfhoehe = static_cast<int>(zeilen) * layout.kopfzeile + 4 * layout.zellabstand;
 }
 
-/// The columns in which at least one cell is wider than its column.
+/// The columns in which at least one cell is wider than its column or brings a line break of its own.
 std::vector<std::size_t> Umbruchspalten(const Seitenlayout& layout, const std::vector<Textbreiten>& bedarf) {
     std::vector<std::size_t> spalten;
+    // A cell with its own break makes `ganz` infinite, so its column is found however wide it is.
     for (std::size_t spalte = 0; spalte < bedarf.size(); ++spalte)
         if (bedarf[spalte].ganz > Zellplatz(layout, spalte)) spalten.push_back(spalte);
     return spalten;
@@ -163,11 +218,11 @@
         : layout_(layout), tabelle_(tabelle), mass_(mass), spalten_(Umbruchspalten(layout, bedarf)) {}
 
     // Only the columns from Umbruchspalten are measured, so rows cost time only where some cell is
-    // wider than its column.
+    // wider than its column or brings a line break of its own.
     [[nodiscard]] int operator()(std::size_t zeile) const {
         std::size_t textzeilen = 1;
         for (const std::size_t spalte : spalten_) {
-            const auto zeilen = mass_.InZeilen(tabelle_.zelle(zeile, spalte), Zellplatz(layout_, spalte));
+            const auto zeilen = Umbrechen(mass_, tabelle_.zelle(zeile, spalte), Zellplatz(layout_, spalte));
             textzeilen = std::max(textzeilen, zeilen.size());
         }
         return Zeilenhoehe(layout_, textzeilen);
@@ -241,8 +296,9 @@
     std::size_t textzeilen = 1;
     // The loop runs over `koepfe`, which KopfLegen fills with one entry per column.
     for (std::size_t spalte = 0; spalte < layout.koepfe.size(); ++spalte) {
+        // Breaks the way Zeilenhoehen does, so a drawn row is as high as the one that was paged.
         bild.zellen.push_back(
-            zellenmass.InZeilen(bericht.tabelle.zelle(zeile, spalte), Zellplatz(layout, spalte)));
+            Umbrechen(zellenmass, bericht.tabelle.zelle(zeile, spalte), Zellplatz(layout, spalte)));
         textzeilen = std::max(textzeilen, bild.zellen.back().size());
     }
     bild.hoehe = Zeilenhoehe(layout, textzeilen);
